The stop tests press Stop search only early in the walk, after the first item or the fourth. Pressing it while the walk lets events in after its last item is untested, both with files found and with none, although the user has asked for a stop there too. A stop before the first hit would also pass if it took effect an item late. Nothing covers the next search in the same window, which must not inherit the stop or the earlier hits. Please cover these cases, keeping every present check, so that a late or lingering stop is caught.

The stop test drives the real window with a scripted search. The script walks `kItems` items, adds a hit for each item from `first_hit` on, and queues the user's Stop with a zero timer just before `ShowProgress` for item `stop_after`. The loop condition reads `state.CancelRequested`, so the walk ends as soon as the Stop has been handled. After that the script shows the results, as a finished search does.

The table of moments has two rows: a stop after item 0 with no hits, and a stop after item 3 with two hits. Both leave items unwalked. The boundary is the last item, number 5 when `kItems` is 6. There the loop would end by its counter anyway, and only `CancelRequested` tells a stopped search from a completed one. That is where a program could plausibly say the wrong thing, so it deserves its own row.

The boundary has two variants. With hits from item 2 on, a stop after item 5 leaves items 2, 3, 4 and 5 in the results, which makes four hits. With nothing found at all, the list is empty and the walk is complete, so a command that looks at the count before the flag could report an empty result instead of a stop. The expected message is the same in both: `kSearchStopped` and nothing else.

I can expect that from the program as it stands, because of what the script hands back. When the run returns after a stop at item 0, the command finds `CancelRequested` set and no results. After a stop at item 5 with nothing found, it finds the same flag and the same empty results. The one difference is the number of `ShowProgress` calls. The port's contract is that pending events run inside `ShowProgress`, and I know of no exception for a fraction of 1.

To get a walk with no hits I need `first_hit` to vary, and today the call passes a fixed 2. I move it into the table row. The two present rows keep 2, so they test exactly what they test now. The row with nothing found uses `kItems`, which no item index reaches, so the script needs no separate switch for an empty search.

There is also a weakness in the present row for item 0. Its only measure of timing is the hit count, which is 0. If the Stop took effect after item 1 instead of item 0, the count would still be 0 and the test would pass. The row for item 3 does not have this problem, because one more item would give three hits instead of two.

I therefore count the items walked. The script resets `items_walked_` when it starts and increments it after each `ShowProgress`. A stop after item 0 must give 1, and a stop after item 3 must give 4. A stop that lands one item late at the start gives 2, which now fails although the hit count is still 0. At the last item the count is 6 either way, so there the count alone cannot prove that the Stop arrived.

For that reason the script also checks, right after its loop, that `CancelRequested` is set exactly when a stop was scripted. Without this, a Stop delivered after the walk would probably press a button that reads Start search again, and the failure would be confusing. The check sits inside the runner because the flag is already cleared once the command has returned, which the test asserts with `EXPECT_FALSE(SearchRun().CancelRequested)`.

The comment beside `hits` says that the hits are found and listed, but only `ResultCount` is compared, and the script fills those results itself. What the panel really holds is `SearchPanel().Rows`, the vector the report and the tool tips read. I compare its size with `hits` as well, so the claim about the list is tested through the window's own `ShowResults`.

The other gap is what happens next. The present test builds a new `MainForm` and resets `SearchRun()` and `SearchPanel()` for every case, so it can never see anything left over from a stop. I want one window that runs three searches in turn: one stopped after item 3, one left to finish, and one stopped after item 0. The state is deliberately not reset between them.

The middle search needs a script without a Stop. I add `kNoStop`, with the value -1, which the comparison with `i` never matches, so the same script serves both kinds of search. A second script for completed searches would duplicate the walk, and the two copies could drift apart. With hits from item 2 on, this search walks 6 items and finds four files.

For the completed search I do not assert the full list of messages. I only require that `kSearchStopped` is not among them, because whether a finished search says anything else is not this test's business. The third search then goes back to the exact expectation, a single `kSearchStopped`. It must also leave `Rows` empty, although the search before it listed four files. This is what shows that old hits do not survive a stop before the first new one.

I leave one thing out there: whether `cD6Fil` is disabled after the third search. The first test checks the enabled state in a fresh window, and that check stays. After an earlier search has enabled the list, the outcome depends on how the command holds and releases its controls during a run, and that still has to be checked before a test relies on it. The rows, the message, the button and the flags are enough for this case.

Both tests need a loaded, sized and laid-out window with the panel open, so I move those steps into a fixture method and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test. The order and the wait for the layout remain, since a layout that comes late would close the panel. The cost is six more windows in the first test, two new moments for each of three ways to press Stop, plus one window for the sequence. I accept that, because Space, Return and the click reach the button differently.

@@ -1,6 +1,7 @@
 // A stopped search says only that it was stopped, on the real main window
 // offscreen: Stop search pressed by Space, by Return or by a click, before
-// the search found anything and after its first hit.
+// the search found anything, after its first hit and while it lets events in
+// after its last item. The search started next knows nothing of the stop.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -53,10 +54,12 @@
 
   // A search over kItems items, each found from item `first_hit` on, that
   // lets events in after every item as the walk does; the user's Stop
-  // arrives while it lets events in after item `stop_after`.
+  // arrives while it lets events in after item `stop_after`, or never
+  // (kNoStop). With `first_hit` at kItems nothing is found.
   void ScriptSearchStoppedBy(QPushButton& stop_button, SearchStopBy stop, int first_hit, int stop_after) {
     const std::string folder = tree_.string();
-    SearchEngineRunner() = [=, &stop_button](SearchWindowPort& port) {
+    SearchEngineRunner() = [=, this, &stop_button](SearchWindowPort& port) {
+      items_walked_ = 0;
       SearchState& state = SearchRun();
       state.Results.Clear();
       state.Results[0].Path = folder;
@@ -76,7 +79,10 @@
           });
         }
         port.ShowProgress(static_cast<double>(i + 1) / kItems);
+        ++items_walked_;
       }
+      // A Stop has come by now: while the walk let events in, not after it.
+      EXPECT_EQ(state.CancelRequested, stop_after != kNoStop);
       state.ReportColumnWidths = ComputeReportColumnWidths(state.Results);
       port.ShowResults(FillSearchResults(state.Results, Setting().SrcOrder, Setting().SrcGroup));
       if (state.ResultCount() > 0) port.SelectFirstResult();
@@ -84,18 +90,36 @@
     };
   }
 
+  // Loads the window, sizes it, waits for its layout and opens the search
+  // panel, both roots at the designs.
+  void OpenTheSearchPanel(MainForm& main) {
+    main.FormLoad(Inputs());
+    MainState().SearchFolders = {tree_.string(), tree_.string()};
+    main.MoveWindow(0, 0, 14400, 9900);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The layout after the new size closes a panel open by then.
+    ASSERT_TRUE(WaitForTheLayout());
+    QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+  }
+
   static constexpr int kItems = 6;
+  static constexpr int kNoStop = -1;
   fs::path tree_;
+  int items_walked_ = 0;  // by the scripted search run last
 };
 
 TEST_F(SearchStopFormTest, AStoppedSearchSaysOnlyThatItWasStoppedHoweverStopIsPressed) {
   struct When {
     const char* name;
+    int first_hit;
     int stop_after;
     int hits;  // found by then, and listed
   };
-  // The first hit comes with item 2.
-  const When whens[] = {{"before the first hit", 0, 0}, {"after the first hit", 3, 2}};
+  // At the last item the walk is over anyway, but the user asked for a stop.
+  const When whens[] = {{"before the first hit", 2, 0, 0},
+                        {"after the first hit", 2, 3, 2},
+                        {"at the last item", 2, kItems - 1, 4},
+                        {"at the last item with nothing found", kItems, kItems - 1, 0}};
   for (const When& when : whens) {
     for (const SearchStopBy stop : {SearchStopBy::kSpace, SearchStopBy::kReturn, SearchStopBy::kClick}) {
       SCOPED_TRACE(std::string("Stop search by ") + SearchStopName(stop) + " " + when.name);
@@ -104,15 +128,9 @@
       MainState().SearchResultsShown = false;
       ForgetTheWindowBefore();
       MainForm main;
-      main.FormLoad(Inputs());
-      MainState().SearchFolders = {tree_.string(), tree_.string()};
-      main.MoveWindow(0, 0, 14400, 9900);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-      // The layout after the new size closes a panel open by then.
-      ASSERT_TRUE(WaitForTheLayout());
-      QTest::mouseClick(main.cBtn[14], Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(OpenTheSearchPanel(main));
       QPushButton& button = *main.cBtn[13];
-      ScriptSearchStoppedBy(button, stop, 2, when.stop_after);
+      ScriptSearchStoppedBy(button, stop, when.first_hit, when.stop_after);
       // Started with the mouse, the button keeps the keys: Space and
       // Return reach it there.
       messages_->shown.clear();
@@ -122,13 +140,53 @@
       EXPECT_FALSE(MainState().SearchRunning);
       EXPECT_FALSE(SearchRun().CancelRequested);
       EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kSearchStopped});
+      EXPECT_EQ(items_walked_, when.stop_after + 1);
       EXPECT_EQ(SearchRun().ResultCount(), when.hits);
+      EXPECT_EQ(SearchPanel().Rows.size(), static_cast<std::size_t>(when.hits));
       EXPECT_EQ(main.SearchForm->cD6Fil->isEnabled(), when.hits > 0);
       EXPECT_TRUE(button.isEnabled());
       EXPECT_EQ(FromQString(button.text()), "S&tart search");
       main.close();
     }
   }
+}
+
+// A stop ends with the search it stopped: the next search in the same
+// window runs to its end and says nothing of a stop, and one stopped after
+// that, before its first hit, lists none of the hits found earlier.
+TEST_F(SearchStopFormTest, AStopLeavesNothingBehindForTheNextSearch) {
+  struct Run {
+    const char* name;
+    int stop_after;
+    int walked;
+    int hits;
+  };
+  const Run runs[] = {{"stopped after its first hit", 3, 4, 2},
+                      {"run to its end", kNoStop, kItems, 4},
+                      {"stopped before its first hit", 0, 1, 0}};
+  MainForm main;
+  ASSERT_NO_FATAL_FAILURE(OpenTheSearchPanel(main));
+  QPushButton& button = *main.cBtn[13];
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string("A search ") + run.name);
+    ScriptSearchStoppedBy(button, SearchStopBy::kClick, 2, run.stop_after);
+    messages_->shown.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_FALSE(MainState().SearchRunning);
+    EXPECT_FALSE(SearchRun().CancelRequested);
+    if (run.stop_after == kNoStop) {
+      for (const int shown : messages_->shown) EXPECT_NE(shown, message_code::kSearchStopped);
+    } else {
+      EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kSearchStopped});
+    }
+    EXPECT_EQ(items_walked_, run.walked);
+    EXPECT_EQ(SearchRun().ResultCount(), run.hits);
+    EXPECT_EQ(SearchPanel().Rows.size(), static_cast<std::size_t>(run.hits));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(FromQString(button.text()), "S&tart search");
+  }
+  main.close();
 }
 
 // A layout while the search runs (the window made smaller) leaves the
